Several of the planner and upgrade tests check more than one rule in a single body. The demon planner's test covers portals, blood shortage, gates and the building bias, and each part starts from whatever the part before it left behind. The mine, farm, city building and upgrade tests are chained in the same way. A failure names a long scenario instead of a rule, and request mismatches print as bare number triples. These rules should be checked separately, each from its own starting state, with readable mismatches. No existing expectation may be lost.

The demon planner's test does four jobs in one body. It checks the first two passes over a fresh queue, then the blood portal rows, then the third gate, then the silence at a building bias of zero. Each job inherits the side's state from the one before. When the gate rows run, the blood income and stock are whatever the last `BloodCase` wrote, which is a rate of 0 and a stock of 500. Nothing in the gate part says so.

The same shape appears on the mortal side. The mine test checks the first pair and then attaches a mine and places villages for a different rule. The farm test ends with a village case that silently depends on the army count of 10 set inside the earlier loop. The test of the two lowest cities covers one city, then two cities at 8 armies, then the stables at 21. The upgrade test stacks three reasons for holding back and proves only at the very end that an upgrade would have happened.

The cost is paid when something breaks. A failure in the blood rows and a failure in the gate rows carry the same test name. Reproducing the gate failure alone means running the blood rows first, and moving or changing a blood row can shift the starting point of the gates. That is a poor property for tests whose whole purpose is to pin down individual rules.

The second weakness is the output. `Entries` returns `std::tuple` values of code, building and reserve, and the comparisons print three unlabelled numbers. Suppose the third gate is asked for with a reserve of 20 instead of 25. At present the mismatch shows two triples that differ in their last number, and the reader has to look up what the last position means. With a small named record that prints its fields, the same mismatch reads "reserve 20" against "reserve 25".

I want to split along the rules that the tests already check, not write new scenarios. The planners' thresholds are established by the present expectations, so keeping the same rows and the same starting values keeps each expected result justified. Inventing further thresholds, for example for the second or fourth gate, would be guessing at numbers that nothing here states.

A separate fixture class for the demon side is the obvious alternative, because the upgrade tests already derive one. I prefer helpers in the existing fixture. GoogleTest runs the tests of one suite together, so a new suite would also move the demon tests to another point in the run. The lair helper is also useful to the test that compares the two planners, which stays in the existing suite and repeats the same lair setup.

I therefore split the lair setup in two. `PlacedLair` makes the side a demon's, places the lair and gives it room for six attachments. `LairWithGates` adds the four gate ids and the high stone income. The comparison test uses only the first, because it does not set gate ids today and I do not want to alter the planner's input there. The helper uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, since a function returning a pointer cannot use the fatal form. A failed placement still fails the test.

For the gates I write the blood rate and stock out explicitly as 0 and 500, which is the state the gate rows inherit today. With the altar and the tomb attached, 20 armies give no gate request, and 21 armies give one request with code `AI_CODE_GATE1 + 2`, the lair's id and a reserve of 25. Those results are the same before and after. The difference is that the starting values now stand beside the check.

The bias check deserves a control. At present it sets the bias to 0 and expects both lists to be empty, and a reader has to work back through the gate rows to see that the planner would otherwise have asked for something. On its own, the test first plans with the default bias in the same state and expects both list 0 and list 1 to hold requests. It then clears the queue, sets the bias to 0 and expects a total of 0. Without that first pass, a mistake in the setup could make the silence pass for the wrong reason.

The farm split needs one detail carried over. `ClearQueue` does not touch `m_armyCount`, so the village case runs with 10 armies today. The separate test has to set that value itself, along with the food stock of 0. The two towns, the mine, the gold income of 1000 and the food income of -20 are common to both farm tests, so they move into one helper, and the order in which the objects are created stays the same.

For the city rules, the order of counting matters too. Today `CountBuildings` runs after the second town is placed but before the barracks and the temple are attached. I keep that order in the stable test. Whether a recount after the attachments would change the outcome is something I would have to check, and this work does not need it. The second pass over a waiting queue becomes slightly stricter: instead of comparing the size with 2, it expects the same two requests again, since the planner has no reason to replace what waits.

The upgrade test becomes three tests: too few armies, a queued upgrade, and campaign rules. Each ends with its own successful choice at 60 armies, which gives the town at index 1. In the army test, 59 gives an empty list and 60 gives `{1}`. In the queued test, the waiting entry for building 12345 blocks the choice and clearing the queue releases it. In the campaign test, the flag on the shared type blocks it and resetting the flag releases it. Each block is thus shown to be the only obstacle, and not merely one of three removed before a common ending.

The record needs equality for the comparisons, ordering for the sorted stables and stream output for the messages. I define all three as friends inside it, so GoogleTest and `std::sort` find them through argument-dependent lookup. The comparisons use `std::tie`, so `<tuple>` stays and `<ostream>` joins it. Filtering by a range of codes was written out twice, once for the gates and once for the city rules, and one helper now serves both.

What has to hold afterwards is simple to state: the rows, thresholds, reserves and costs that are checked today are still checked, with the same inputs. Only test code changes, so the game itself behaves as before. Anyone who selects tests by name will find additional names, because the long scenarios become several shorter ones.

@@ -1,6 +1,7 @@
 // The computer player's building plans on the demo game data: the attachment candidates and
 // their scores, the two races' planners, the planning pace and the upgrade choice.
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 #include "AIPlayerFixture.h"
@@ -42,15 +43,78 @@
     Side()->m_race = cSide::kDemon;
     cStatisticsManager::GetInstance()->m_sides[kSide].m_isDemon = 1;
   }
-  // The entries of a list as (code, building, reserve army count); type-id requests as code 0.
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> Entries(int priority) {
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
+  // A placed lair of the side, which becomes a demon's, with room for six attachments.
+  cLairInstance* PlacedLair(int x, int y) {
+    MakeDemon();
+    cLairInstance* lair = Table()->CreateLair(kLair, kSide, 1);
+    EXPECT_TRUE(lair && lair->PlaceAt(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    lair->m_values.maxBuildings[2] = 6;
+    return lair;
+  }
+  // A placed lair whose type names its four gates, on a side with plenty of stone. The planner
+  // takes the gates in this order.
+  cLairInstance* LairWithGates() {
+    cLairInstance* lair = PlacedLair(20, 20);
+    // The gate ids belong to the lair's type.
+    cBuilding* lairType = MutableType(kLair);
+    lairType->m_aiIds.gate1 = kAltar;
+    lairType->m_aiIds.gate2 = kTomb;
+    lairType->m_aiIds.gate3 = kRift;
+    lairType->m_aiIds.gate4 = 2141;
+    Side()->m_stoneIncome.current = 1000.0f;
+    return lair;
+  }
+  void SetBlood(float rate, float stock) {
+    Side()->m_bloodIncome.current = rate;
+    Side()->m_resources.m_amount[cResourceAmounts::BLOOD] = stock;
+  }
+  // Two towns that lose food. One has a mine and the gold income is high, which keeps the mine
+  // rule quiet, so it does not mix with the farms.
+  void TwoTownsShortOfFood() {
+    cCityInstance* first = PlacedTown(15, 15);
+    PlacedTown(40, 40);
+    Attach(first, kMine);
+    Side()->m_goldIncome.current = 1000.0f;
+    Side()->m_foodIncome.current = -20.0f;
+  }
+  // A town with a mine on a side with high incomes and little gold in stock: what is left to ask
+  // for are the buildings that the city rules name.
+  cCityInstance* TownForCityRules() {
+    cCityInstance* town = PlacedTown(15, 15);
+    Side()->m_goldIncome.current = 1000.0f;
+    Side()->m_foodIncome.current = 1000.0f;
+    Side()->m_resources.m_amount[cResourceAmounts::GOLD] = 50.0f;  // no attachments by score
+    Attach(town, kMine);
+    return town;
+  }
+  // A request made by build code. The fields are named in the output, so that a failed comparison
+  // tells which of them differs.
+  struct CodeRequest {
+    int32_t code, building, reserve;
+    friend bool operator==(const CodeRequest& a, const CodeRequest& b) {
+      return std::tie(a.code, a.building, a.reserve) == std::tie(b.code, b.building, b.reserve);
+    }
+    friend bool operator<(const CodeRequest& a, const CodeRequest& b) {
+      return std::tie(a.code, a.building, a.reserve) < std::tie(b.code, b.building, b.reserve);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CodeRequest& r) {
+      return out << "{code " << r.code << ", building " << r.building << ", reserve " << r.reserve << "}";
+    }
+  };
+  using CodeRequests = std::vector<CodeRequest>;
+  // The requests of a list whose codes lie in the range, in list order.
+  CodeRequests Requests(int priority, int32_t firstCode, int32_t lastCode) {
+    CodeRequests out;
     for (int i = 0; i < Queue().GetList(priority).size(); ++i) {
       const AIQueueEntry& e = Queue().GetList(priority)[i];
-      out.emplace_back(e.code, e.buildingId, e.reserveArmyCount);
+      if (e.code >= firstCode && e.code <= lastCode) out.push_back({e.code, e.buildingId, e.reserveArmyCount});
     }
     return out;
   }
+  // List 1 holds other requests too, so the gates and the city rules are picked out by the range
+  // of their codes. Both depend on the order of those codes.
+  CodeRequests GateRequests() { return Requests(1, AI_CODE_GATE1, AI_CODE_GATE4); }
+  CodeRequests CityRules() { return Requests(1, AI_CODE_BARRACKS, AI_CODE_TOMB); }
   // A priority of -1 counts over the lists together, and the last -1 stands for no particular
   // building.
   int32_t Queued(int32_t code, int priority = -1) { return Queue().CountQueuedByCode(code, priority, -1); }
@@ -237,20 +301,9 @@
 // --- The planners ---
 
 TEST_F(AIBuildingPlannersTest, TheDemonPlannerAsksForStoneBloodAndGates) {
-  MakeDemon();
-  cLairInstance* lair = Table()->CreateLair(kLair, kSide, 1);
-  ASSERT_TRUE(lair && lair->PlaceAt(20, 20));
-  lair->m_values.maxBuildings[2] = 6;
-  // The gate ids belong to the lair's type. The planner takes its gates in this order, which the
-  // cases further down rely on.
-  cBuilding* lairType = MutableType(kLair);
-  lairType->m_aiIds.gate1 = kAltar;
-  lairType->m_aiIds.gate2 = kTomb;
-  lairType->m_aiIds.gate3 = kRift;
-  lairType->m_aiIds.gate4 = 2141;
+  LairWithGates();
   // Stone is plentiful and blood falls, so the two portal rules are seen apart: one stone portal
   // despite the income, three blood portals for the shortage.
-  Side()->m_stoneIncome.current = 1000.0f;
   Side()->m_bloodIncome.current = -25.0f;
   Queue().PlanDemonBuildings();
   EXPECT_EQ(Queued(AI_CODE_PORTAL_B, 0), 1) << "the first stone portal whatever the rate";
@@ -262,7 +315,10 @@
   EXPECT_EQ(Queued(AI_CODE_PORTAL_B), 1);
   EXPECT_EQ(Queued(AI_CODE_PORTAL_A, 0), 6) << "the blood rule asks again every pass";
   EXPECT_EQ(Queued(AI_CODE_GATE1), 1);
-
+}
+
+TEST_F(AIBuildingPlannersTest, BloodPortalsFollowTheBloodRateAndThenTheStock) {
+  LairWithGates();
   struct BloodCase {
     float rate, stock;
     int32_t inserted;
@@ -274,48 +330,56 @@
     // One blood portal already waits in list 2. The check counts list 0 alone, so it sees just
     // what the planner adds.
     Queue().InsertByCode(2, AI_CODE_PORTAL_A, 1, cResourceAmounts(), -1, AIRequester(), 0, -1);
-    Side()->m_bloodIncome.current = c.rate;
-    Side()->m_resources.m_amount[cResourceAmounts::BLOOD] = c.stock;
+    SetBlood(c.rate, c.stock);
     Queue().PlanDemonBuildings();
     EXPECT_EQ(Queued(AI_CODE_PORTAL_A, 0), c.inserted) << c.rate << " " << c.stock;
   }
-
-  struct GateCase {
-    int32_t armies;
-    int32_t code;
-    int32_t reserve;
-  };
+}
+
+TEST_F(AIBuildingPlannersTest, TheThirdGateWaitsForMoreThanTwentyArmies) {
+  cLairInstance* lair = LairWithGates();
+  SetBlood(0.0f, 500.0f);
   // With the first and second gates standing, the third is next, whose code is the first gate's
   // plus 2. It needs more than 20 armies: at 20 nothing is asked, at 21 it is, with a reserve of
   // 25.
   Attach(lair, kAltar);
   Attach(lair, kTomb);
-  for (const GateCase& c : {GateCase{20, 0, 0}, GateCase{21, AI_CODE_GATE1 + 2, 25}}) {
-    ClearQueue();
-    Queue().m_armyCount = c.armies;
-    Queue().PlanDemonBuildings();
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> gates;
-    // List 1 holds other requests too, so the gate codes are picked out by their range.
-    for (auto& e : Entries(1))
-      if (std::get<0>(e) >= AI_CODE_GATE1 && std::get<0>(e) <= AI_CODE_GATE4) gates.push_back(e);
-    if (c.code == 0)
-      EXPECT_TRUE(gates.empty()) << c.armies;
-    else
-      EXPECT_EQ(gates, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{c.code, lair->m_id, c.reserve}}));
-  }
-  // A building bias of zero silences the planner in both lists.
+  Queue().m_armyCount = 20;
+  Queue().PlanDemonBuildings();
+  EXPECT_EQ(GateRequests(), CodeRequests());
+  ClearQueue();
+  Queue().m_armyCount = 21;
+  Queue().PlanDemonBuildings();
+  EXPECT_EQ(GateRequests(), (CodeRequests{{AI_CODE_GATE1 + 2, lair->m_id, 25}}));
+}
+
+TEST_F(AIBuildingPlannersTest, ABuildingBiasOfZeroSilencesTheDemonPlanner) {
+  cLairInstance* lair = LairWithGates();
+  SetBlood(0.0f, 500.0f);
+  Attach(lair, kAltar);
+  Attach(lair, kTomb);
+  Queue().m_armyCount = 21;
+  // With the bias untouched the same side asks for something in both lists, so the silence below
+  // comes from the bias alone.
+  Queue().PlanDemonBuildings();
+  EXPECT_GT(Queue().GetList(0).size(), 0);
+  EXPECT_GT(Queue().GetList(1).size(), 0);
   player->SetBias(BUILDING_BIAS, 0.0f);
   ClearQueue();
   Queue().PlanDemonBuildings();
   EXPECT_EQ(Queue().GetList(0).size() + Queue().GetList(1).size(), 0);
 }
 
-TEST_F(AIBuildingPlannersTest, TheMortalPlannerAimsItsMinesAtItsSettlements) {
-  cCityInstance* town = PlacedTown();
+TEST_F(AIBuildingPlannersTest, AMortalSideWithoutAMineAsksForAPair) {
+  PlacedTown();
   // No mine at all: the first pair, in the first list.
   Queue().PlanMortalBuildings();
   EXPECT_EQ(Queued(AI_CODE_MINE, 0), 2);
   EXPECT_FLOAT_EQ(Queue().GetList(0)[0].cost.m_amount[cResourceAmounts::GOLD], 50.0f);
+}
+
+TEST_F(AIBuildingPlannersTest, TheMortalPlannerAimsItsMinesAtItsSettlements) {
+  cCityInstance* town = PlacedTown();
   Attach(town, kMine);
   PlacedVillage(40, 40);
   PlacedVillage(40, 10);
@@ -340,12 +404,7 @@
 }
 
 TEST_F(AIBuildingPlannersTest, FarmsFollowTheFoodRateAndTheFarmsAlreadyAskedFor) {
-  cCityInstance* first = PlacedTown(15, 15);
-  PlacedTown(40, 40);
-  Attach(first, kMine);
-  // A high gold income keeps the mine rule quiet, so it does not mix with the farms.
-  Side()->m_goldIncome.current = 1000.0f;
-  Side()->m_foodIncome.current = -20.0f;
+  TwoTownsShortOfFood();
   player->CountBuildings();
   // The first city asks in each row. The farm it asks for counts as 15 more food, -20 + 15 = -5,
   // before the second city is looked at. That city asks when the stock is below 70: at 69 there
@@ -363,64 +422,61 @@
     EXPECT_EQ(Queued(AI_CODE_FARM, 1), c.farms) << c.food;
     EXPECT_EQ(Queue().CountQueuedByCode(AI_CODE_FARM, 1, FirstCity()), 1) << "the first in list order";
   }
-  // Once the side holds a village, the first city with a farm of its own leaves the next to
-  // the others.
+}
+
+TEST_F(AIBuildingPlannersTest, AFirstCityWithAFarmLeavesTheNextOneToTheOthers) {
+  TwoTownsShortOfFood();
+  // This holds once the side has a village.
   Attach(AIBuildingById(FirstCity()), kFarm);
   PlacedVillage(30, 50);
   player->CountBuildings();
-  ClearQueue();
+  Queue().m_armyCount = 10;
   Side()->m_resources.m_amount[cResourceAmounts::FOOD] = 0.0f;
   Queue().PlanMortalBuildings();
   EXPECT_EQ(Queue().CountQueuedByCode(AI_CODE_FARM, 1, FirstCity()), 0);
   EXPECT_EQ(Queued(AI_CODE_FARM, 1), 1);
 }
 
-TEST_F(AIBuildingPlannersTest, TheTwoLowestIdCitiesGetTheirOwnBuildings) {
-  cCityInstance* low = PlacedTown(15, 15);
-  Side()->m_goldIncome.current = 1000.0f;
-  Side()->m_foodIncome.current = 1000.0f;
-  Side()->m_resources.m_amount[cResourceAmounts::GOLD] = 50.0f;  // no attachments by score
-  Attach(low, kMine);
-  // This picks the city rules out of list 1 by the range of their codes, from the barracks to the
-  // tomb, so it depends on the order of those codes.
-  const auto cityRules = [&] {
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
-    for (auto& e : Entries(1))
-      if (std::get<0>(e) >= AI_CODE_BARRACKS && std::get<0>(e) <= AI_CODE_TOMB) out.push_back(e);
-    return out;
-  };
+TEST_F(AIBuildingPlannersTest, ASingleCityAsksOnceForItsTempleAndBarracks) {
+  cCityInstance* low = TownForCityRules();
   player->CountBuildings();
   // With one city and 9 armies, the temple and the barracks are asked for with their own reserves,
-  // 10 and 15.
+  // 10 and 15. The demo town names no tomb: it counts as present.
+  const CodeRequests wanted = {{AI_CODE_TEMPLE, low->m_id, 10}, {AI_CODE_BARRACKS, low->m_id, 15}};
   Queue().m_armyCount = 9;
   Queue().PlanMortalBuildings();
-  using Rules = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
-  // The demo town names no tomb: it counts as present.
-  EXPECT_EQ(cityRules(), (Rules{{AI_CODE_TEMPLE, low->m_id, 10}, {AI_CODE_BARRACKS, low->m_id, 15}}));
+  EXPECT_EQ(CityRules(), wanted);
   Queue().PlanMortalBuildings();
-  EXPECT_EQ(cityRules().size(), 2u) << "what waits is not asked for again";
-
+  EXPECT_EQ(CityRules(), wanted) << "what waits is not asked for again";
+}
+
+TEST_F(AIBuildingPlannersTest, TheHigherOfTwoCitiesAsksForItsBarracksAtEightArmies) {
+  TownForCityRules();
   cCityInstance* high = PlacedTown(40, 40);
   player->CountBuildings();
-  ClearQueue();
   // At 8 armies the lower city gets nothing, while the higher asks for its barracks with a reserve
   // of 20: the two cities follow different rules.
   Queue().m_armyCount = 8;
   Queue().PlanMortalBuildings();
-  EXPECT_EQ(cityRules(), (Rules{{AI_CODE_BARRACKS, high->m_id, 20}}));
-  ClearQueue();
-  // What the earlier rules ask for now stands, so the stables are what is left, one for each city
-  // with a reserve of its own.
+  EXPECT_EQ(CityRules(), (CodeRequests{{AI_CODE_BARRACKS, high->m_id, 20}}));
+}
+
+TEST_F(AIBuildingPlannersTest, TheTwoLowestIdCitiesGetTheirOwnStables) {
+  cCityInstance* low = TownForCityRules();
+  cCityInstance* high = PlacedTown(40, 40);
+  player->CountBuildings();
+  // What the earlier rules ask for stands, so the stables are what is left, one for each city with
+  // a reserve of its own.
   Attach(low, kBarracks);
   Attach(high, kBarracks);
   Attach(low, kTemple);
   Queue().m_armyCount = 21;
   Queue().PlanMortalBuildings();
-  Rules stables = cityRules();
+  CodeRequests stables = CityRules();
   // Sorted by code and then by building id, so the check does not depend on which city was visited
   // first.
   std::sort(stables.begin(), stables.end());
-  EXPECT_EQ(stables, (Rules{{AI_CODE_STABLE, low->m_id, 15}, {AI_CODE_STABLE, high->m_id, 25}}));
+  EXPECT_EQ(stables, (CodeRequests{{AI_CODE_STABLE, low->m_id, 15}, {AI_CODE_STABLE, high->m_id, 25}}));
 }
 
 TEST_F(AIBuildingPlannersTest, OnlyTheMortalPlannerLeavesItsFirstCityOutOfTheAttachments) {
@@ -441,10 +497,7 @@
   // The towns must go before the side changes race, so that the lair is its sole base.
   Table()->DeleteObject(first->m_id);
   Table()->DeleteObject(other->m_id);
-  MakeDemon();
-  cLairInstance* lair = Table()->CreateLair(kLair, kSide, 1);
-  ASSERT_TRUE(lair && lair->PlaceAt(30, 30));
-  lair->m_values.maxBuildings[2] = 6;
+  cLairInstance* lair = PlacedLair(30, 30);
   // The lair's options are opened, since without them it could offer no attachment to choose.
   for (ProductionOption& option : lair->m_productionOptions[1][1]) option.limit = 1.0f;
   Side()->m_bloodIncome.current = 1000.0f;
@@ -541,17 +594,32 @@
   }
 }
 
-TEST_F(AIUpgradeTest, ArmiesQueuedRequestsAndCampaignRulesHoldTheChoiceBack) {
+TEST_F(AIUpgradeTest, TwoTownsWaitForSixtyArmies) {
   SetStock(Gold(100000.0f));
   const std::vector<GridPos> cells = CompleteTowns(2);
   // For two towns the need is (2 + 1) x 20 = 60, so 59 is one short.
   Choose(59);
   EXPECT_TRUE(UpgradedTowns(cells).empty()) << "two cities wait for 60 armies";
+  Choose(60);
+  EXPECT_EQ(UpgradedTowns(cells), std::vector<int>{1});
+}
+
+TEST_F(AIUpgradeTest, AQueuedUpgradeHoldsTheNextBack) {
+  SetStock(Gold(100000.0f));
+  const std::vector<GridPos> cells = CompleteTowns(2);
   // The waiting upgrade is for another building, id 12345, and holds the choice back all the same.
   Queue().InsertByCode(1, AI_CODE_UPGRADE, 1, cResourceAmounts(), 12345, AIRequester(), 0, 9999);
   Choose(60);
   EXPECT_TRUE(UpgradedTowns(cells).empty()) << "a queued upgrade blocks the next";
+  // Once it is gone, the same armies and stock are enough.
   ClearQueue();
+  Choose(60);
+  EXPECT_EQ(UpgradedTowns(cells), std::vector<int>{1});
+}
+
+TEST_F(AIUpgradeTest, CampaignRulesAreLeftOutOfTheChoice) {
+  SetStock(Gold(100000.0f));
+  const std::vector<GridPos> cells = CompleteTowns(2);
   cBuilding* townType = MutableType(kTown);
   // The flag is set on the shared type, so both towns lose their rules together. Clearing it and
   // choosing again with the same armies and stock shows that nothing else stood in the way.
